The tests for an interrupted hand-over are hard to follow because database and delivery mechanics are written inline. The test that delivers from the source opens the spool, settles the claim and collects the batch twice, in two slightly different forms. The step that rebuilds the interrupted state reads the token back through SQLite calls whose results are ignored, so a target without a receipt ends in undefined behaviour instead of a clear failure. Make these tests state just their scenario and expectations, keep what they check, and have a missing receipt fail with a readable message.

The test `a_hand_over_cut_short_is_never_delivered_from_the_source` delivers from the ended perch twice. The first delivery meets the leftover rows and must offer nothing. The second comes after "new one" is queued and must offer exactly that message. Both do the same work: open a `Spool` on `p.ended`, call `hand_over_queued` with 10'000 and 2, and pass `settle_handover` as the step that runs before anything is read.

The two deliveries are nevertheless written differently. The first uses a `bool called` that the batch callback sets through `return called = true`, while the second uses a `QueuedBatch offered` that the callback fills. A reader has to compare both calls to see that the limits and the settling step are identical, which is exactly what the test depends on. If someone changed the settling step in one call and not the other, the second half would no longer check the same kind of delivery as the first.

The other awkward part is in `cut_short_after_the_target_committed`. It needs the token from the target's `kez_adopted` table, and it gets it in a lambda that calls `sqlite3_prepare_v2` and `sqlite3_step` without looking at either result. If the table held no row, `sqlite3_column_text` would return null and a `std::string` would be constructed from a null pointer, which is undefined. The `ASSERT_EQ` just above makes that unlikely, but it only checks the returned count, not that a receipt exists. A regression in recording receipts is precisely what these tests should report clearly.

I want one function for each of these jobs. `deliver_from_ended` takes the `Perches`, performs one delivery and returns `std::optional<QueuedBatch>`. Its callback copies the batch and returns true, so the reader accepts whatever it is offered, as both present callbacks do. An empty optional means the callback never ran, so the single return value covers both the flag and the collected batch. I include `<optional>` for it.

Returning a plain `QueuedBatch` would be shorter, but it would weaken the first check. An empty batch could then mean either that no callback ran or that the callback ran with nothing in it, and the present `EXPECT_FALSE(called)` tells those two apart. Returning the number of removed messages has a similar problem, because the second half also needs the body. The asserts stay in the test rather than moving into the function, since a GoogleTest `ASSERT_` macro cannot be used in a function that returns a value.

For the token, `adopted_token` takes the database path and follows the pattern `query_number` already uses in the shared test support: check the prepare, hold the statement in a `std::unique_ptr` with `sqlite3_finalize`, then check the step. A failed prepare throws with SQLite's own message, and a missing row throws "no receipt in " followed by the path. I considered attaching the target database and copying the token in SQL, but that would put a file path inside an SQL string and bring quoting and encoding problems on Windows. `query_number` itself does not fit, because it returns an integer and the token is text.

Take the leftover state with "one" and "two" in the source. Today the settling step removes both rows, the callback is not called and `called` stays false. With `deliver_from_ended` the same call leaves the optional empty, so `has_value()` is false and the expectation holds for the same reason. If settling broke and the two rows were offered, `called` would become true today, and the optional would hold a batch of two messages, so both forms fail.

Now take "new one" queued afterwards. Today `offered.messages` has size 1 and element 0 has the body "new one". The optional then holds a batch with the same single message. If nothing were offered, today's size assertion would see 0. The new lines stop earlier, at `ASSERT_TRUE(offered.has_value())`, so the optional is not dereferenced while empty. The size is still asserted before element 0 is read, because that guards against a batch with the wrong number of messages.

One detail does change: the first `Spool` now closes when its delivery ends, instead of staying open until the test finishes. The direct reads that follow, and the second delivery, then work without an older connection to the same spool. That should not affect the expectations, because `hand_over_queued` commits before it returns, and it is closer to separate deliveries at different times. In `adopted_token`, the database handle is declared before the statement, so the statement is finalized before the connection closes.

Two comments need to follow the code. The one above the delivery test speaks of "the last callback", which no longer appears in the test body, so it should describe the order of events instead: the claim is settled first, and no batch may be offered. The one about `offered` staying empty should explain the guard on the optional and on the size. The checks on the emptied source and on the `kez_handover` count remain as they are, and they still pin down that the claim disappears together with its rows.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <optional>
 
 #include "home/spool.hpp"
 #include "home/spool_delivery.hpp"
@@ -60,6 +61,37 @@
   DirFd later;
 };
 
+// The token in the receipt that the spool at db_path holds; throws when it holds none.
+std::string adopted_token(const std::filesystem::path& db_path) {
+  const auto db = kez::testing::open_database(db_path, SQLITE_OPEN_READONLY);
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db.get(), "SELECT token FROM kez_adopted", -1, &raw, nullptr) !=
+      SQLITE_OK) {
+    throw std::runtime_error(sqlite3_errmsg(db.get()));
+  }
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw,
+                                                                             &sqlite3_finalize);
+  if (sqlite3_step(raw) != SQLITE_ROW) {
+    throw std::runtime_error("no receipt in " + db_path.string());
+  }
+  return reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
+}
+
+// One delivery straight from ended's spool to a reader that takes what it is offered, with any
+// claim settled first. Returns the batch offered, nullopt when the reader was never called.
+std::optional<QueuedBatch> deliver_from_ended(const Perches& p) {
+  const Spool spool(p.home, p.ended);
+  std::optional<QueuedBatch> offered;
+  hand_over_queued(
+      spool, 10'000, 2,
+      [&](const QueuedBatch& batch) {
+        offered = batch;
+        return true;
+      },
+      [&] { settle_handover(spool.connection(), p.home, p.kezery); });
+  return offered;
+}
+
 // The target already holds a message, which must stay ahead of the three that arrive; the count
 // returned covers the moved ones alone, 3 and not 4.
 TEST(perch_handover, moves_every_message_oldest_first_and_leaves_none_behind) {
@@ -88,15 +120,7 @@
   ASSERT_EQ(hand_over_messages(p.home, p.kezery, p.ended, "next", p.next, kNoDeadline), 2u);
   // The token is made during the hand-over, so it has to be read back from the target; an invented
   // one would not match the receipt.
-  const std::string token = [&] {
-    const auto db = kez::testing::open_database(p.spool("next"), SQLITE_OPEN_READONLY);
-    sqlite3_stmt* raw = nullptr;
-    sqlite3_prepare_v2(db.get(), "SELECT token FROM kez_adopted", -1, &raw, nullptr);
-    sqlite3_step(raw);
-    std::string text = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
-    sqlite3_finalize(raw);
-    return text;
-  }();
+  const std::string token = adopted_token(p.spool("next"));
   // Restores the rows under ids 1 and 2, which they had before, and adds the claim that pairs the
   // token with the target's folder name.
   execute_sql(p.spool("ended"),
@@ -118,36 +142,23 @@
   EXPECT_EQ(p.bodies("ended"), std::vector<std::string>{});
 }
 
-// The same leftover state, met by a delivery straight from the source. The last callback settles
-// the claim before a batch is offered; that empties the table, so the batch callback must not run.
+// The same leftover state, met by a delivery straight from the source. The claim is settled
+// before anything is read; that empties the table, so no batch may be offered.
 TEST(perch_handover, a_hand_over_cut_short_is_never_delivered_from_the_source) {
   const Perches p;
   cut_short_after_the_target_committed(p);
-  const Spool spool(p.home, p.ended);
-  bool called = false;
-  hand_over_queued(
-      spool, 10'000, 2, [&](const QueuedBatch&) { return called = true; },
-      [&] { settle_handover(spool.connection(), p.home, p.kezery); });
-  EXPECT_FALSE(called);
+  EXPECT_FALSE(deliver_from_ended(p).has_value());
   EXPECT_EQ(p.bodies("ended"), std::vector<std::string>{});
   // The claim must go together with its rows. If it stayed, the next message, which gets id 1
   // again, could be taken for one already handed over.
   EXPECT_EQ(query_number(p.spool("ended"), "SELECT count(*) FROM kez_handover"), 0);
   // Ids start again at 1 in the emptied table; nothing settles them away.
   enqueue_message(p.home, p.ended, "version-change", "new one");
-  const Spool again(p.home, p.ended);
-  QueuedBatch offered;
-  hand_over_queued(
-      again, 10'000, 2,
-      [&](const QueuedBatch& batch) {
-        offered = batch;
-        return true;
-      },
-      [&] { settle_handover(again.connection(), p.home, p.kezery); });
-  // offered stays empty if the callback does not run, so the size is asserted before element 0 is
-  // read.
-  ASSERT_EQ(offered.messages.size(), 1u);
-  EXPECT_EQ(offered.messages[0].body, "new one");
+  const std::optional<QueuedBatch> offered = deliver_from_ended(p);
+  // Both are asserted before element 0 is read: that a batch came, and that it holds one message.
+  ASSERT_TRUE(offered.has_value());
+  ASSERT_EQ(offered->messages.size(), 1u);
+  EXPECT_EQ(offered->messages[0].body, "new one");
 }
 
 // With the target's folder gone, so is the receipt, and nothing shows that the messages arrived.
